The continuum stiffness tests check symmetry and zero force under rigid motion. Both hold just as well for a stiffness that is uniformly too large or too small, so a lost thickness, a wrong integration weight or a missing 2 pi r factor would go unnoticed. We want the tests to pin the magnitude too: under a uniform strain, the quadrilateral and the triangle should store the energy that the elasticity matrix and the exact element volume give, in plane strain, plane stress and axisymmetry. The infinite element has no finite volume and stays out. Existing checks keep their meaning.

The header comment sums up what is tested today: the stiffnesses are symmetric and carry no force under rigid-body motion. Both are homogeneous properties. If K is symmetric and K times a rigid mode is zero, the same holds for K multiplied by any constant. The tolerance kRigidTol does not help either, because it is stated relative to the largest stiffness term and therefore scales along with the error.

That leaves a whole class of mistakes uncovered. The material is set up with modulus 3000.0, Poisson's ratio 0.35 and thickness 2.0, yet if the thickness were dropped from the volume factor, every term would halve and neither property would be disturbed. The same goes for a wrong common integration weight or a wrong constant in front of the radius in axisymmetry. A wrong but symmetric elasticity matrix would pass as well, since rigid motion produces no strain for it to act on.

The natural complement is a displacement field with a uniform, nonzero strain. For such a field, u^T K u must equal e^T D e times the volume, where e holds the strain components xx, yy and xy. This is a single scalar with a known exact value, and it involves everything that the rigid modes leave out. I use twice the strain energy, without the factor one half, because the factor would appear on both sides.

I considered comparing individual stiffness terms with stored numbers. That would pin the magnitude too, but the numbers could only come from the routine itself or from a second full integration written in the test. The energy of a uniform strain has a closed form instead, so a failure points at a real discrepancy and not at a stale table. For D I call DMATEL, which the headers describe as the elasticity used when no modulus option is active. The new check therefore targets how ELEM8 combines D, B and the volume, and it does not verify DMATEL on its own.

The volume must come from somewhere other than the integration rule, otherwise a bad weight would cancel. The coordinate tables list the corners first and the midsides after them, and each midside of the quadrilateral and the triangle lies halfway along a straight side. The shoelace formula over the first half of the nodes therefore gives the exact area. In axisymmetry the same loop gives the integral of x over the area, and 2 pi times that integral is the volume of revolution. Since the check now depends on the straight sides, the comment above the tables should say so.

Take the quadrilateral in plane strain. Its corners (1.0, 0.0), (3.1, 0.2), (3.3, 1.9) and (0.9, 1.6) give cross products 0.2, 5.23, 3.57 and -1.6, so the area is 3.7 and the volume with thickness 2.0 is 7.4. For a unit yy strain the relevant term of D is 3000 x 0.65 / (1.35 x 0.3), about 4814.8, so the expected value is about 35630. A stiffness that ignored the thickness would give about 17815. The symmetry and rigid-motion properties accept both values, while the new check accepts only the first.

The same quadrilateral in axisymmetry has an integral of x of about 7.708, which gives a volume of about 48.43. The thickness plays no part there, because the header describes the volume factor as determinant times weight times 2 pi r in that analysis. The 2 x 2 rule should integrate this exactly apart from rounding, since the radius is bilinear and the determinant linear in the local coordinates. The triangle has a constant determinant and a linear radius, so its rule should be exact as well.

The choice of strain fields depends on the analysis. In the plane types I can use yy stretch, xx stretch, shear, and xx and yy together. The combined field matters because it brings in the off-diagonal term of D, which the single stretches do not touch. In axisymmetry any radial displacement also stretches the hoop, and u / r is not constant for a general linear field. Only the axial stretch gives a uniform strain without a hoop part there, so it is the one field used.

The tolerance needs some thought. The library holds pi, the Gauss abscissa and the triangle weight as 4-byte values widened to double. The worst of them is pi, where 3.141593 is off by about 1e-7 relative to the true value. A tolerance like kRigidTol would fail on that alone, so I take 1e-6 relative to the expected energy. That is still far below any mistake worth catching, such as a factor of two.

The infinite element does not fit this check. Its region is unbounded, so there is no exact volume to compare with, and whatever its integration rule sums to is a property of the rule. I give the energy check its own fixture with its own list of cases instead of skipping one parameter at run time. The infinite case keeps its place among the symmetry and rigid-motion cases, and the names of the existing tests do not change.

Both tests need the same one-element model. Copying the node, element and material setup would invite the two copies to drift apart, so the setup becomes a helper that takes the case and returns the model. The material values become named constants, because the energy check needs the same modulus and Poisson's ratio for D and the same thickness for the volume. The values themselves stay at 3000.0, 0.35 and 2.0, so the rigid-motion test works on the same model as before.

The new cases should cover both finite shapes in all three analysis types, which makes six. That includes the quadrilateral in plane stress and the triangle in plane strain. A failure message should carry the case name and the strain components, so that a wrong shear term can be told apart from a wrong volume, which would affect every field alike. I have not run any of this; the expectations rest on the arithmetic above and on the documented behaviour of the routines.

@@ -1,4 +1,5 @@
-// Continuum element stiffnesses are symmetric and carry no force under rigid-body motion.
+// Continuum element stiffnesses are symmetric, carry no force under rigid-body motion and, for the
+// finite shapes, store the exact energy of a uniform strain.
 
 #include "solver/elements/continuum.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kRigidTol = 1e-10; // relative to the largest stiffness term
+// Relative to the exact energy; the library's 4-byte pi alone is off by about 1e-7.
+constexpr double kEnergyTol = 1e-6;
+
+constexpr double kYoung = 3000.0;
+constexpr double kPoisson = 0.35;
+constexpr double kThickness = 2.0;
 
 struct ElementCase
 {
@@ -24,11 +31,10 @@
 {
 };
 
-// Builds a one-element model, forms its stiffness without stored point records and multiplies it
-// by rigid displacement fields, which strain nothing and so must give no nodal force.
-TEST_P(ContinuumStiffness, SymmetricAndFreeUnderRigidMotion)
-{
-    const ElementCase ec = GetParam();
+// A model whose only element is the case's, with nodes numbered in element order and material 1
+// made of the constants above.
+SolverModel oneElementModel(const ElementCase &ec)
+{
     SolverModel m;
     m.ntype = ec.ntype;
     m.nstre = ec.ntype == ntype::Axisymmetric ? 4 : 3;
@@ -43,9 +49,19 @@
     m.elements(1).word(9) = 1;
     m.elements(1).word(10) = static_cast<int16_t>(ec.type);
     m.materials.assign(1);
-    m.materials(1).v(1) = 3000.0;
-    m.materials(1).v(2) = 0.35;
-    m.materials(1).v(3) = 2.0;
+    m.materials(1).v(1) = kYoung;
+    m.materials(1).v(2) = kPoisson;
+    m.materials(1).v(3) = kThickness;
+    return m;
+}
+
+// Forms the stiffness of a one-element model without stored point records and multiplies it by
+// rigid displacement fields, which strain nothing and so must give no nodal force.
+TEST_P(ContinuumStiffness, SymmetricAndFreeUnderRigidMotion)
+{
+    const ElementCase ec = GetParam();
+    SolverModel m = oneElementModel(ec);
+    const int n = static_cast<int>(ec.xy.size());
     ElementCoords xy;
     gatherCoords(m, m.elements(1), n, xy);
     ElementMatrix k;
@@ -94,8 +110,74 @@
         }
 }
 
-// Corners run counter-clockwise, then midsides; every x is positive, which keeps the axisymmetric
-// points right of the axis.
+class ContinuumStrainEnergy : public ::testing::TestWithParam<ElementCase>
+{
+};
+
+// Volume of a straight-sided element from its corners, the first half of its nodes: area x
+// thickness, or 2 pi x the integral of the radius over the area in axisymmetry.
+double exactVolume(const ElementCase &ec)
+{
+    const std::size_t corners = ec.xy.size() / 2;
+    double area = 0.0;
+    double moment = 0.0;
+    for (std::size_t a = 0; a < corners; ++a) {
+        const auto &p = ec.xy[a];
+        const auto &q = ec.xy[(a + 1) % corners];
+        const double cross = p[0] * q[1] - q[0] * p[1];
+        area += cross / 2.0;
+        moment += (p[0] + q[0]) * cross / 6.0;
+    }
+    return ec.ntype == ntype::Axisymmetric ? 2.0 * std::acos(-1.0) * moment : area * kThickness;
+}
+
+// Symmetry and rigid motion cannot see a wrong overall factor; under a uniform strain e the
+// product u K u must be e D e x volume.
+TEST_P(ContinuumStrainEnergy, MatchesExactVolumeUnderUniformStrain)
+{
+    const ElementCase ec = GetParam();
+    SolverModel m = oneElementModel(ec);
+    const int n = static_cast<int>(ec.xy.size());
+    ElementCoords xy;
+    gatherCoords(m, m.elements(1), n, xy);
+    ElementMatrix k;
+    int counter = 0;
+    ASSERT_TRUE(ELEM8(counter, k, xy, 1, m, 0, nullptr, ec.type, 1).ok());
+    Matrix4 d;
+    DMATEL(kYoung, kPoisson, d, ec.ntype);
+    const double volume = exactVolume(ec);
+    // Strains xx, yy, xy. A radial displacement would add a hoop strain that varies with r, so
+    // axisymmetry gets the axial stretch alone.
+    std::vector<std::array<double, 3>> strains;
+    strains.push_back({0.0, 1.0, 0.0});
+    if (ec.ntype != ntype::Axisymmetric) {
+        strains.push_back({1.0, 0.0, 0.0});
+        strains.push_back({0.0, 0.0, 1.0});
+        strains.push_back({1.0, 1.0, 0.0}); // brings in the xx-yy coupling of D
+    }
+    for (const auto &e : strains) {
+        std::vector<double> u(static_cast<std::size_t>(2 * n));
+        for (int a = 0; a < n; ++a) {
+            u[static_cast<std::size_t>(2 * a)] = e[0] * xy.x(a + 1) + e[2] * xy.y(a + 1);
+            u[static_cast<std::size_t>(2 * a + 1)] = e[1] * xy.y(a + 1);
+        }
+        double work = 0.0;
+        for (int i = 1; i <= 2 * n; ++i)
+            for (int j = 1; j <= 2 * n; ++j)
+                work += u[static_cast<std::size_t>(i - 1)] * k(i, j) *
+                        u[static_cast<std::size_t>(j - 1)];
+        double expected = 0.0;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                expected += e[static_cast<std::size_t>(i - 1)] * d(i, j) *
+                            e[static_cast<std::size_t>(j - 1)] * volume;
+        EXPECT_NEAR(work, expected, kEnergyTol * expected)
+            << ec.name << " strain " << e[0] << " " << e[1] << " " << e[2];
+    }
+}
+
+// Corners run counter-clockwise, then midsides, each halfway along a straight side as exactVolume
+// assumes; every x is positive, which keeps the axisymmetric points right of the axis.
 const std::vector<std::array<double, 2>> kQuad = {{1.0, 0.0},  {3.1, 0.2},  {3.3, 1.9},
                                                   {0.9, 1.6},  {2.05, 0.1}, {3.2, 1.05},
                                                   {2.1, 1.75}, {0.95, 0.8}};
@@ -116,5 +198,16 @@
                       ElementCase{"infinite_plane_strain", 3, ntype::PlaneStrain, kInf}),
     kx::testing_support::CaseName{});
 
+// The infinite element is left out: its region has no finite volume to compare with.
+INSTANTIATE_TEST_SUITE_P(
+    FiniteTypes, ContinuumStrainEnergy,
+    ::testing::Values(ElementCase{"q8_plane_strain", 1, ntype::PlaneStrain, kQuad},
+                      ElementCase{"q8_plane_stress", 1, ntype::PlaneStress, kQuad},
+                      ElementCase{"q8_axisymmetric", 1, ntype::Axisymmetric, kQuad},
+                      ElementCase{"t6_plane_strain", 2, ntype::PlaneStrain, kTri},
+                      ElementCase{"t6_plane_stress", 2, ntype::PlaneStress, kTri},
+                      ElementCase{"t6_axisymmetric", 2, ntype::Axisymmetric, kTri}),
+    kx::testing_support::CaseName{});
+
 } // namespace
 } // namespace kx::solver
